Make the AVX2 kernel's run of powers cheaper for short requests. Today `Avx2Powers` works in rounds of sixteen powers, so a request for a single power still computes sixteen, and a request for twenty computes thirty-two. The surplus is thrown away, yet it can also set off the slow exact recomputation for values that were not requested.

When eight or fewer powers remain after the full rounds, the kernel should compute only as many vectors as those powers need. The returned powers must stay bit for bit the same, and nothing may be written past `count`.

`Avx2Powers` advances `done` by `kBatch * kWidth`, which is sixteen, and each round fills `kBatch` vectors of consecutive k and calls `BatchPowers`. Within a round, only the final copy loop looks at `count`, through `done + i < count`. The result is correct, but the amount of work is always a multiple of sixteen powers, however few are left.

The surplus costs more than some multiplications. `BatchPowers` tests the `suspect` mask of each vector and calls `ExactPowers` for any vector that has a bit set, and it cannot know that the caller drops that vector. A run that stops just before the powers overflow is the worst case. An overflowed product leaves no finite error to examine, so its vector is probably marked suspect, and the out-of-line path then runs for powers that are discarded straight afterwards.

Take `m` = 100, `first_k` = 1209 and `count` = 1. The power of 1209 is still finite, while that of 1210 is beyond the largest double. The present code computes the powers of 1209 to 1224, of which one is stored. The last three vectors, 1213 to 1224, overflow in every element and probably cost three calls of `ExactPowers`. With the new code the request goes through a single vector holding 1209 to 1212, so those three vectors are never formed. That one vector may still take the exact path because of its own overflowing elements, but this is one call at most.

For a longer run, take `count` = 20. Today there are two rounds and thirty-two powers. In the new code `whole` is 16 and `rest` is 4, so one full batch is followed by one single vector, which makes twenty powers in total. With `count` = 25, `rest` is 9, which needs three vectors. I let that case use the full batch, so it computes thirty-two powers as before. A separate three-vector instantiation would save only one vector and would add another inlined copy of the power loop.

The means are mostly there already. `BatchPowers` hands its arrays to `Powers<FastProduct>`, which deduces the array size, and only the `kBatch` bounds in `BatchPowers` itself fix the width. I make it a template on `kCount`, so a call that passes arrays of `kBatch` vectors deduces the same size and gets the same code as now. The loop of `Avx2Powers` moves into `PowersInBatches`, which has the same body with the vector count as a parameter, and `Avx2Powers` only decides which size handles which part of the run.

I considered handling the rest one vector at a time, without a choice of sizes. That is simpler, but thirteen remaining powers would then run four dependent multiplication chains one after another, where a batch interleaves them, and this would probably be slower than today. Another way is to keep the full batch and tell `BatchPowers` how many vectors matter. This avoids the needless exact calls but still performs all the products. Choosing the smallest fitting size among one, `kVectors` and `kBatch` vectors deals with both costs.

The bits cannot change, which matters because every kernel has to give the same bits. The vectors of a batch do not interact: each has its own entry in `k`, `terms` and `suspect`, and the value of k is still computed as `first_k + done + j * kWidth` plus the lane offset. For the rest, `first_k` and `terms` are both advanced by `whole`, so each power lands at its old index. When `count` is a multiple of sixteen, `rest` is 0 and the loop body of the single-vector call does not run. A `count` of 0 likewise does nothing, as today.

A test should compare the run with the scalar `TwoStepPower` for each `count` from 0 to about 40, which covers the boundaries at 4, 8 and 16 with and without a preceding full batch. It should also place a sentinel directly after `terms[count - 1]` and check that it survives. One case near overflow, such as `m` = 100 from k = 1209, should confirm that the finite power is unaffected by its overflowing neighbours.

@@ -20,6 +20,8 @@
 // vectors are computed together, one exponent bit at a time.
 constexpr int kSteps = 2;
 constexpr int kBatch = kSteps * kVectors;
+// The powers a full batch holds.
+constexpr int kBatchTerms = kBatch * kWidth;
 
 // The hardware product. Where fma(e, kSuspectScale, p) differs from p the
 // error lies so close to half a unit that the product may need the second
@@ -98,16 +100,17 @@
   return one_term[0];
 }
 
-// PowerOf(k, m) for every k of the batch: the hardware products, and the
-// second look for the vectors where one of them may need it.
-[[gnu::always_inline]] inline void BatchPowers(const __m256d (&k)[kBatch], std::int32_t m,
-                                               __m256d (&terms)[kBatch]) {
-  __m256d suspect[kBatch];
-#pragma GCC unroll 16
-  for (int j = 0; j < kBatch; ++j) suspect[j] = _mm256_setzero_pd();
+// PowerOf(k, m) for every k of a batch of kCount vectors: the hardware
+// products, and the second look for the vectors where one of them may need it.
+template <int kCount>
+[[gnu::always_inline]] inline void BatchPowers(const __m256d (&k)[kCount], std::int32_t m,
+                                               __m256d (&terms)[kCount]) {
+  __m256d suspect[kCount];
+#pragma GCC unroll 16
+  for (int j = 0; j < kCount; ++j) suspect[j] = _mm256_setzero_pd();
   Powers<FastProduct>(k, m, terms, suspect);
 #pragma GCC unroll 16
-  for (int j = 0; j < kBatch; ++j) {
+  for (int j = 0; j < kCount; ++j) {
     const __m256i marked = _mm256_castpd_si256(suspect[j]);
     if (!_mm256_testz_si256(marked, marked)) [[unlikely]]
       terms[j] = ExactPowers(k[j], m);
@@ -234,18 +237,36 @@
 
 double Avx2Power(double k, std::int32_t m) { return TwoStepPower(k, m); }
 
+// PowerOf(k, m) for `count` consecutive k from first_k on, kCount vectors at
+// a time; what the last round computes beyond `count` is dropped.
+template <int kCount>
+void PowersInBatches(std::int32_t m, std::int64_t first_k, std::int32_t count, double* terms) {
+  for (std::int32_t done = 0; done < count; done += kCount * kWidth) {
+    __m256d k[kCount];
+    const __m256d lane = _mm256_set_pd(3, 2, 1, 0);
+    for (int j = 0; j < kCount; ++j) {
+      k[j] = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(first_k + done + j * kWidth)), lane);
+    }
+    __m256d batch_terms[kCount];
+    BatchPowers(k, m, batch_terms);
+    alignas(32) double stored[kCount * kWidth];
+    for (int j = 0; j < kCount; ++j) _mm256_store_pd(stored + j * kWidth, batch_terms[j]);
+    for (int i = 0; i < kCount * kWidth && done + i < count; ++i) terms[done + i] = stored[i];
+  }
+}
+
 void Avx2Powers(std::int32_t m, std::int64_t first_k, std::int32_t count, double* terms) {
-  for (std::int32_t done = 0; done < count; done += kBatch * kWidth) {
-    __m256d k[kBatch];
-    const __m256d lane = _mm256_set_pd(3, 2, 1, 0);
-    for (int j = 0; j < kBatch; ++j) {
-      k[j] = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(first_k + done + j * kWidth)), lane);
-    }
-    __m256d batch_terms[kBatch];
-    BatchPowers(k, m, batch_terms);
-    alignas(32) double stored[kBatch * kWidth];
-    for (int j = 0; j < kBatch; ++j) _mm256_store_pd(stored + j * kWidth, batch_terms[j]);
-    for (int i = 0; i < kBatch * kWidth && done + i < count; ++i) terms[done + i] = stored[i];
+  const std::int32_t whole = count - count % kBatchTerms;
+  const std::int32_t rest = count - whole;
+  PowersInBatches<kBatch>(m, first_k, whole, terms);
+  // The rest in the smallest of three batch sizes that holds it: a vector
+  // nobody asked for could still call for the second look.
+  if (rest > kVectors * kWidth) {
+    PowersInBatches<kBatch>(m, first_k + whole, rest, terms + whole);
+  } else if (rest > kWidth) {
+    PowersInBatches<kVectors>(m, first_k + whole, rest, terms + whole);
+  } else {
+    PowersInBatches<1>(m, first_k + whole, rest, terms + whole);
   }
 }
 
